The spreadsheet tests say nothing about how header names are derived from a row's cells, for tables or for print areas. A regression there would mislabel columns unnoticed. Add cases for blank cells, for columns on either side of the filled ones, for asking for more or fewer names than the row supplies, and for a print area with and without a header row.

The opening comment of this test file lists table regions, OpenDocument range addresses, semantic runs and print-area references. Header names are not on that list, and no test checks them. The module header declares two ways to produce them: `table_region::build_headers_from_cells` for tables and `page_aware::build_headers` for print areas. Both fall back to a name made from a position, and an off-by-one or a shift between sheet and grid columns is easy to introduce there.

I test each of them through the function that cuts the row, `get_row_values` for tables and `row_slice_with_fill` for print areas, rather than building a `SlicedRow` by hand. That keeps the tests independent of how the slice is laid out, and it also exercises the conversion from sheet columns to grid columns. For that conversion to matter, the grids must not start at column 0, so both tests pass a `left` value to `text_grid`. The table test needs several slices of the same row, so a small lambda inside the test is enough, and a file-level helper would serve no other test.

The table row is "Name", an empty text cell, "City", an unset cell and "Zip", placed at sheet columns 2 to 6. Asking for columns 1 to 7 and seven names should give "Column 1", "Name", "Column 3", "City", "Column 5", "Zip", "Column 7". This one call covers a column before the grid, a stored empty text, an unset cell and a column after the row's end. Columns 3 to 5 should give "Column 1", "City", "Column 3", which pins down that the number is the position in the slice and not the sheet column. At present no check fails if any of these names changes; with the new test, each of them is compared.

The requested count needs its own cases. Columns 2 to 4 hold three cells, so asking for five names should fill the last two with "Column 4" and "Column 5", while asking for one name from columns 2 to 6 should give just "Name". A function that returned one name per cell would pass the seven-name case but fail both of these.

For print areas, a slice of a fully filled header row should give the texts "id", "name" and "city", and a slice that starts one column later should give "name" and "city". A null header row with a count of 3 should give "Column 1" to "Column 3", even though the grid's first row holds usable texts. I leave blank cells out of the print-area header row, because the declaration's comment does not spell out what they become there, and the test should not fix behaviour that still has to be checked. The opening comment also needs to mention header names, so that it keeps describing what the file covers.

@@ -1,4 +1,5 @@
-// Table regions, OpenDocument range addresses, semantic runs and print-area references.
+// Table regions, OpenDocument range addresses, header names, semantic runs and print-area
+// references.
 #include <gtest/gtest.h>
 
 #include "formats/spreadsheet/modes.h"
@@ -131,6 +132,22 @@
     EXPECT_EQ(bad.error().message.rfind("Failed to parse table XML: ", 0), 0u);
 }
 
+TEST(XlsxRegions, HeaderNamesFromCells) {
+    // Sheet columns 2 to 6 hold "Name", an empty text, "City", nothing and "Zip".
+    const CellGrid g = text_grid({{"Name", "~", "City", "", "Zip"}}, 4, 2);
+    auto headers = [&g](uint64_t first, uint64_t last, size_t n) {
+        return table_region::build_headers_from_cells(g, table_region::get_row_values(g, g.row(0), first, last), n);
+    };
+    // Blank cells and the columns on either side of the grid are named by position.
+    EXPECT_EQ(headers(1, 7, 7), (std::vector<std::string>{"Column 1", "Name", "Column 3", "City", "Column 5", "Zip",
+                                                          "Column 7"}));
+    // The position counts from the first column asked for, not from the sheet's.
+    EXPECT_EQ(headers(3, 5, 3), (std::vector<std::string>{"Column 1", "City", "Column 3"}));
+    // The count decides how many names come back, whether the row has fewer cells or more.
+    EXPECT_EQ(headers(2, 4, 5), (std::vector<std::string>{"Name", "Column 2", "City", "Column 4", "Column 5"}));
+    EXPECT_EQ(headers(2, 6, 1), (std::vector<std::string>{"Name"}));
+}
+
 TEST(XlsxSemantic, RunsCountCharacters) {
     // Repeats a string rather than a char, so that a letter of several UTF-8 bytes can be used and
     // still count as one character.
@@ -156,6 +173,18 @@
     EXPECT_EQ(semantic::join_run({{0, "a"}, {1, "b"}, {2, "c"}}, {1, 3}), "b\nc");
 }
 
+TEST(XlsxPageAware, HeaderNames) {
+    const CellGrid g = text_grid({{"id", "name", "city"}}, 0, 1);
+    const auto whole = page_aware::row_slice_with_fill(g, g.row(0), 1, 3);
+    EXPECT_EQ(page_aware::build_headers(g, &whole, 3), (std::vector<std::string>{"id", "name", "city"}));
+    // An area that starts further right takes its names from there.
+    const auto part = page_aware::row_slice_with_fill(g, g.row(0), 2, 3);
+    EXPECT_EQ(page_aware::build_headers(g, &part, 2), (std::vector<std::string>{"name", "city"}));
+    // Without a header row the names are positions, whatever the grid holds.
+    EXPECT_EQ(page_aware::build_headers(g, nullptr, 3),
+              (std::vector<std::string>{"Column 1", "Column 2", "Column 3"}));
+}
+
 TEST(XlsxPageAware, AreaReferences) {
     // The order here is start row, start column, end row, end column, unlike in bounds(). Row 19
     // and column 3, counted from 0, become D20.
